When the path given to `WriteFileReplacing` is itself a symbolic link, saving destroys the link: a regular file takes its place and the file it led to keeps its old contents. People who link a picture from another folder then have two diverging copies. Saving should update the file the link leads to and leave the link alone, including through a chain of links, with relative links, and when the linked file does not exist yet. A link that goes round in a loop or leads to a folder should make the save fail instead of being replaced. Saving to ordinary paths should work as before.

`WriteFileReplacing` builds its temporary name from `info.path()` and `info.fileName()`, lets the callback fill that file, and then calls `rename` onto `NativePath(path)`. The catch is that `rename` acts on the directory entry and does not follow a symbolic link in the last component of the new name. If `path` is a link, the link itself is replaced by the new regular file. The call returns `S_OK`, so a caller has no sign that the linked file was not updated.

Take `/d/photo.png` as a link to `/store/photo.png`, saved by process 42 with the counter at 0. Today the temporary is `/d/.photo.png.42.0.part`, and the rename turns `/d/photo.png` into a regular file while `/store/photo.png` keeps its old bytes. With the link followed first, the target is `/store/photo.png`, the temporary is `/store/.photo.png.42.0.part`, and the rename replaces the stored file. `/d/photo.png` remains a link and now reads as the new picture.

Opening the target directly with `O_TRUNC` would also follow the link, but a failed write would then leave a torn file, which is what the temporary and the rename are there to prevent. So I keep that scheme and only change which name it works on. The temporary has to move along with the target: the linked file may be on another filesystem, and `rename` cannot cross filesystems. Both names therefore come from the resolved target.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the linked file does not exist yet, whereas an ordinary create through such a link makes the file. I prefer a small loop around `readlink` in `FollowLinks`. An absolute link text replaces the target outright. A relative one is appended to the directory part of the link, because it is relative to the folder that holds the link. For instance, `/d/a.png` linking to `../store/a.png` becomes `/d/../store/a.png`, which the kernel resolves as usual.

When `readlink` fails, the loop simply stops and keeps the name it has. For a regular file the error is `EINVAL` and for a missing one it is `ENOENT`, and neither is a problem for a save. A more serious cause, such as a folder that cannot be searched, meets the `open` of the temporary in the same folder and is reported from there as it is now. Two cases do need their own error. A chain of more than 40 links counts as a loop and gives `ELOOP`, and a link text that fills the whole buffer may be cut short, so it gives `ENAMETOOLONG` instead of a write to a wrong name.

The separator check has to come after the links are followed, because a link text may end in a slash too. Testing the native string for being empty or ending in `/` covers the same paths as the empty `fileName()` does, and it still answers `EISDIR`. A link to a folder without a trailing slash passes that check, but renaming a regular file onto an existing directory fails, so the folder survives and the temporary is unlinked. I work on the native bytes throughout, since a link text need not be valid in the encoding Qt would decode it with. `QFileInfo` then has no use left here.

The callers only notice a difference when the path is a link. The image writers hand over a path and a callback that writes to the descriptor, and neither signature changes. One consequence is intended: the folder of the linked file must now be writable, because the temporary is created there. If it is not, the save fails and the link stays as it is.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. A dangling link should end with its file created. A link to itself should fail with the text for `ELOOP` and still be there afterwards, and a link to a folder should fail with no `.part` file left in that folder's parent. A failing callback on a linked path should leave the old contents in place.

@@ -1,15 +1,14 @@
 /*
  * Creates folders and replaces files through POSIX calls, and reports each failure as
  * HRESULT_FROM_WIN32 of the Win32 code that kErrnoCodes pairs with the errno. SystemErrorMessage
- * reads that table backwards to get the system text. WriteFileReplacing writes into a uniquely
- * named hidden file in the target's directory, closes it, and renames it over the target,
- * unlinking it on any failure. CreateDirectoryPath creates the path one level at a time, from the
- * top down.
+ * reads that table backwards to get the system text. WriteFileReplacing follows a path that is a
+ * symbolic link to its target, writes into a uniquely named hidden file in the target's directory,
+ * closes it, and renames it over the target, unlinking it on any failure. CreateDirectoryPath
+ * creates the path one level at a time, from the top down.
  */
 #include "platform/FileSystem.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -64,6 +64,34 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The directory part with its separator: "/d/" for "/d/f.txt", and empty for "f.txt".
+std::string DirectoryPart(const std::string& path) {
+    // Without a separator rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// A longer chain of links counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// While `target` is a symbolic link, replaces it with the path the link holds. The file at the
+// end need not exist. Returns 0 or an errno value.
+int FollowLinks(std::string& target) {
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t size = ::readlink(target.c_str(), text, sizeof text);
+        // Not a link, or not reachable; the calls that use the target report the latter.
+        if (size < 0)
+            return 0;
+        // A full buffer may hold only the start of the link.
+        if (static_cast<std::size_t>(size) == sizeof text)
+            return ENAMETOOLONG;
+        const std::string link(text, static_cast<std::size_t>(size));
+        // A relative link starts from the directory that holds it.
+        target = link[0] == '/' ? link : DirectoryPart(target) + link;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 bool WriteAll(int fd, const char* data, qsizetype size) {
@@ -156,10 +184,15 @@
     // The counter is shared by all calls and threads in the process, and the pid separates
     // processes.
     static std::atomic<unsigned> counter{0};
-    const QFileInfo info(path);
+    // rename would replace a link itself, so the file it leads to is the target.
+    std::string target = NativePath(path);
+    if (const int linkError = FollowLinks(target); linkError != 0)
+        return HResultFromErrno(linkError);
     // A path ending in a separator has no file name.
-    if (info.fileName().isEmpty())
+    if (target.empty() || target.back() == '/')
         return HResultFromErrno(EISDIR);
+    const std::string directory = DirectoryPart(target);
+    const std::string name = target.substr(directory.size());
     // Created with 0666 so the umask applies as to any new file.
     int fd = -1;
     std::string temporary;
@@ -168,8 +201,8 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         // For example, "/d/f.txt" in process 42 with counter 0 gives "/d/.f.txt.42.0.part".
         // Keeping it in the same directory keeps the rename on one filesystem.
-        temporary = NativePath(info.path() + QStringLiteral("/.") + info.fileName() +
-                               QStringLiteral(".%1.%2.part").arg(::getpid()).arg(counter++));
+        temporary = directory + '.' + name + '.' + std::to_string(::getpid()) + '.' +
+                    std::to_string(counter++) + ".part";
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return HResultFromErrno(errno);
@@ -182,7 +215,7 @@
     // reported.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), NativePath(path).c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     // The target is never touched on failure; only the temporary is removed.
     if (error != 0) {
